The rules about the VAT rates window's rows are spread over its methods. What a list position means (nothing selected, the empty choice, a rate, past the end) is worked out separately with bare 0 and -1 when lists are filled, matched, read back and chosen from. The "1:" to "10:" labels are built in two places, and row access repeats the same cast. Anyone changing one of these rules has to find every copy. State each rule once and have the methods use it. The labels, selections, values read back and the extra row's position must stay exactly as they are today.

The window's state is plain data: rows with a label, a list of choices and an integer `selected`. That integer carries more meaning than its type shows. A value of -1 means nothing is selected, 0 is the empty choice, a larger position inside the list is a rate, and a position past the list is invalid. The present code knows all of this, but it repeats the knowledge wherever it needs it.

`SetStawkiMarket` writes a literal 0. `SetStawkiUrzadzenia` starts from `row.choices.empty() ? -1 : 0` and then overwrites that if a choice matches. `GetStawkiUrzadzenia` tests `row.selected > 0` and the list size, and `Wybierz` tests `index >= -1` and the list size again. These four pieces of code agree today, but only because each was written with the others in mind. A change to the layout of the lists would need four coordinated corrections, and a missed one would store a wrong rate without any error.

The labels have a smaller version of the same problem. The constructor numbers the rows from 1 in its own loop, while `SetNazwaStawki` does the same for an empty name by setting `first` to 1 after the `numbered` test. The colon is appended in three places: the constructor's loop, the extra row's label and the end of the `SetNazwaStawki` loop.

The need is therefore for structure, not for different results. The window's action fills the lists, selects from the mapping, sets the visibility and labels, shows the window and reads the mapping back, and that sequence has to give what it gives now. I treat every present result as fixed, including the odd ones, such as a slot value missing from the choices falling back to the empty choice.

I put the rules into small functions in the file's unnamed namespace instead of new members. They need only a row or the dialog data, not the rest of the form, so they have no reason to appear in the class's interface. The two special positions get names, `kBrakWyboru` for -1 and `kWyborPusty` for 0, and the functions that interpret positions use those names.

An alternative is to keep the rates as integers beside the texts and stop parsing the texts back. That would remove more of the indirection, but it needs extra state in the form. It could also change results wherever the shown text is less exact than the value, so I leave the text as the carrier and only gather the rules about positions.

`PozycjaTekstu` takes over the search. It compares the trimmed choice with the shown text, returns the first match, and otherwise gives the empty choice, or `kBrakWyboru` for a list without choices. Take the choices "<pusta>", "8", "23" in the whole percent window. A slot holding 23 selects 2 under the present loop, and the function returns 2. A slot holding 5 keeps the initial 0 today, and the function falls through to `kWyborPusty`, which is also 0. With no choices at all both give -1.

`WybranyTekst` is the reading side. It returns the chosen text, or null when the selection leaves the slot unset. I prefer a pointer to an empty string as the signal, because an empty string could also be the text of a choice, while null cannot be confused with one. The pointer refers to a string inside the window's own row and is used immediately in `GetStawkiUrzadzenia`, so its lifetime is not a concern. With the list above, `selected` 2 gives "23" to `FromDispFormat`, as it does now, while 0, -1 and 3 all give null and so `kNieustawiona`.

`MoznaWybrac` holds the bounds check that `Wybierz` and the reading side share. It accepts `kBrakWyboru`, because `Wybierz` accepts -1 even for a filled list. `WybranyTekst` adds its own stricter condition that the position lies above `kWyborPusty`. For a list of three choices, `Wybierz` still stores -1, 0, 1 and 2 and ignores -2 and 3. The check of the row number stays in `Wybierz` before any row is accessed, since `Wiersz` itself does not test its argument.

`Wiersz` needs both a const and a non-const overload, because `GetStawkiUrzadzenia` is a const method and the setters write to the rows. It takes the dialog as an argument instead of always using `okno`, which lets `ShowModal` use it on the copy that the dialog worked on. The loop there keeps its test against `shown.rows.size()`, so a copy that came back with fewer rows is still handled.

For the labels, the constructor can simply call `SetNazwaStawki("")`, since an empty name already means numbering from 1. The rows have been sized by then, so the call is safe. In `SetNazwaStawki` I start `first` at 1 and drop the later assignment. For an empty name the `||` skips `TryStrToInt`, so `first` stays 1. For any other name the numbered route requires the parse to succeed, and then `first` holds the parsed number. The name "5" still gives "5:" to "14:", "A" gives "A:" to "J:", and "-3" still takes the character route from "-". The extra row's default label becomes `EtykietaNumeru(1, kIloscWierszy)`, which is "11:" for ten rows.

`EtykietaNumeru` keeps the widening to `long long` before adding the row number, so a first number near the top of the `int` range cannot overflow. `EtykietaLitery` keeps the conversion through `unsigned char`. Both details are easy to lose when code moves, which is another reason to have them in one named function each.

The extra row's position can lose its final correction. Today the loop may count to `kIloscWierszy`, and the conditional then brings that back to the last row. If the loop stops at `kIloscWierszy - 1`, the counter is already the answer. With seven visible rows both versions give 7, with nine both give 9, and with ten the present code counts to 10 and corrects it to 9, while the new loop stops at 9.

Tests should pin results at the boundaries, not the helpers. I would check a slot value absent from the choices, a mapping applied before the lists are filled, and `Wybierz` with -2, -1, the last position and one past it. I would also check the labels right after construction against those for an empty name, and the extra row's position with zero, nine and ten visible rows. All of these expectations hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -25,6 +25,50 @@
 // The decimal separator of the precise window's texts; FromDispFormat reads "." as well.
 constexpr char kSeparator = ',';
 
+// Positions in a row's list. A filled list always starts with the empty choice.
+constexpr int kBrakWyboru = -1;  // nothing selected
+constexpr int kWyborPusty = 0;   // the empty choice: the slot is unset
+
+// Row `i` of the window; the caller makes sure that there is one.
+platform::RatesDialogRow& Wiersz(platform::RatesDialog& dialog, int i) {
+  return dialog.rows[static_cast<size_t>(i)];
+}
+
+const platform::RatesDialogRow& Wiersz(const platform::RatesDialog& dialog, int i) {
+  return dialog.rows[static_cast<size_t>(i)];
+}
+
+// Whether `position` can be the selection of `row`: one of its choices, or kBrakWyboru.
+bool MoznaWybrac(const platform::RatesDialogRow& row, int position) {
+  return position >= kBrakWyboru && position < static_cast<int>(row.choices.size());
+}
+
+// The text of the selected rate; null when the selection leaves the slot unset (nothing selected,
+// the empty choice, or a position past the list).
+const std::string* WybranyTekst(const platform::RatesDialogRow& row) {
+  const bool chosen = row.selected > kWyborPusty && MoznaWybrac(row, row.selected);
+  return chosen ? &row.choices[static_cast<size_t>(row.selected)] : nullptr;
+}
+
+// The position of the first choice that reads `shown`. Without one it is the empty choice, which
+// reads back as unset, or kBrakWyboru in a list that has no choices.
+int PozycjaTekstu(const platform::RatesDialogRow& row, const std::string& shown) {
+  for (size_t c = 0; c < row.choices.size(); ++c) {
+    if (TxTools::Trim(row.choices[c]) == shown) return static_cast<int>(c);
+  }
+  return row.choices.empty() ? kBrakWyboru : kWyborPusty;
+}
+
+// The label of row `i` when row 0 has the number `first`.
+std::string EtykietaNumeru(int first, int i) {
+  return TxTools::IntToStr(static_cast<long long>(first) + i) + ":";
+}
+
+// The label of row `i` when row 0 has the character `first`.
+std::string EtykietaLitery(char first, int i) {
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(first) + i)) + ":";
+}
+
 }  // namespace
 
 TFrmStawkiNaKasie::TFrmStawkiNaKasie(void* owner, bool precyzyjne, TMLgExtTools* lgLink)
@@ -33,10 +77,9 @@
   okno.okText = TMLgExtTools::Get(lgLink, kModule, "btn_okCaption", "OK");
   okno.cancelText = TMLgExtTools::Get(lgLink, kModule, "btn_cancCaption", "Anuluj");
   okno.rows.resize(kIloscWierszy);
-  for (int i = 0; i < kIloscWierszy; ++i) {
-    okno.rows[static_cast<size_t>(i)].label = TxTools::IntToStr(i + 1) + ":";
-  }
-  okno.extraLabel = TxTools::IntToStr(kIloscWierszy + 1) + ":";
+  // Until a name is given the rows are numbered from 1, and the extra row follows the last one.
+  SetNazwaStawki("");
+  okno.extraLabel = EtykietaNumeru(1, kIloscWierszy);
   okno.extraPosition = kIloscWierszy - 1;
 }
 
@@ -48,23 +91,15 @@
   for (int i = 0; i < stawki.Count(); ++i) choices.push_back(ToDispFormat(stawki.Get(i)));
   for (platform::RatesDialogRow& row : okno.rows) {
     row.choices = choices;
-    row.selected = 0;
+    row.selected = kWyborPusty;
   }
 }
 
 void TFrmStawkiNaKasie::SetStawkiUrzadzenia(const TKSStawkiKolejne& mapa, bool edytowalne) {
   for (int i = 0; i < kIloscWierszy; ++i) {
-    platform::RatesDialogRow& row = okno.rows[static_cast<size_t>(i)];
-    const std::string shown = ToDispFormat(mapa.GetWartosci(i));
-    row.selected = row.choices.empty() ? -1 : 0;
-    for (size_t c = 0; c < row.choices.size(); ++c) {
-      // Matching is by shown text: with choices "<pusta>", "8", "23", a slot holding 23 selects 2.
-      // A value not among the choices selects 0, which reads back as unset.
-      if (TxTools::Trim(row.choices[c]) == shown) {
-        row.selected = static_cast<int>(c);
-        break;
-      }
-    }
+    platform::RatesDialogRow& row = Wiersz(okno, i);
+    // Matching is by shown text: with choices "<pusta>", "8", "23", a slot holding 23 selects 2.
+    row.selected = PozycjaTekstu(row, ToDispFormat(mapa.GetWartosci(i)));
     row.enabled = edytowalne;
   }
   okno.okEnabled = edytowalne;
@@ -72,34 +107,24 @@
 
 void TFrmStawkiNaKasie::GetStawkiUrzadzenia(TKSStawkiKolejne& mapa) const {
   for (int i = 0; i < kIloscWierszy; ++i) {
-    const platform::RatesDialogRow& row = okno.rows[static_cast<size_t>(i)];
-    // A selection of 0, -1 or one past the list gives unset. Otherwise the choice's text is parsed
-    // back, so "23,00" becomes 2300 in the precise window.
-    const bool chosen = row.selected > 0 && row.selected < static_cast<int>(row.choices.size());
-    mapa.SetWartosci(
-        i, chosen ? FromDispFormat(row.choices[static_cast<size_t>(row.selected)]) : kNieustawiona);
+    // The choice's text is parsed back, so "23,00" becomes 2300 in the precise window.
+    const std::string* tekst = WybranyTekst(Wiersz(okno, i));
+    mapa.SetWartosci(i, tekst != nullptr ? FromDispFormat(*tekst) : kNieustawiona);
   }
 }
 
 void TFrmStawkiNaKasie::SetIloscStawek(int n) {
-  for (int i = 0; i < kIloscWierszy; ++i) okno.rows[static_cast<size_t>(i)].visible = i < n;
+  for (int i = 0; i < kIloscWierszy; ++i) Wiersz(okno, i).visible = i < n;
 }
 
 void TFrmStawkiNaKasie::SetNazwaStawki(const std::string& nazwa) {
-  int first = 0;
+  // An empty name has no first character to start from: its labels are numbered from 1.
+  int first = 1;
   // "5" gives 5: to 14:, and "A" gives A: to J:. A negative number or any other text takes the
   // letter route from its first character.
   const bool numbered = nazwa.empty() || (TxTools::TryStrToInt(nazwa, first) && first >= 0);
-  // An empty name would start the labels at the character of code 0: number them instead.
-  if (nazwa.empty()) first = 1;
   for (int i = 0; i < kIloscWierszy; ++i) {
-    std::string label;
-    if (numbered) {
-      label = TxTools::IntToStr(static_cast<long long>(first) + i);
-    } else {
-      label = std::string(1, static_cast<char>(static_cast<unsigned char>(nazwa[0]) + i));
-    }
-    okno.rows[static_cast<size_t>(i)].label = label + ":";
+    Wiersz(okno, i).label = numbered ? EtykietaNumeru(first, i) : EtykietaLitery(nazwa[0], i);
   }
 }
 
@@ -152,10 +177,10 @@
 
 void TFrmStawkiNaKasie::UstawPozycjeSpecjalnej() {
   // The extra row takes the first free row; with every row in use it lies over the last one.
-  int visible = 0;
-  while (visible < kIloscWierszy && okno.rows[static_cast<size_t>(visible)].visible) ++visible;
+  int wolny = 0;
+  while (wolny < kIloscWierszy - 1 && Wiersz(okno, wolny).visible) ++wolny;
   // With SetIloscStawek(7), rows 0 to 6 are visible and the extra row goes to row 7.
-  okno.extraPosition = visible < kIloscWierszy ? visible : kIloscWierszy - 1;
+  okno.extraPosition = wolny;
 }
 
 platform::DialogResult TFrmStawkiNaKasie::ShowModal() {
@@ -166,7 +191,7 @@
   const platform::DialogResult result = platform::CurrentEnv()->ShowRatesDialog(owner, shown);
   if (result == platform::DialogResult::Ok) {
     for (int i = 0; i < kIloscWierszy && i < static_cast<int>(shown.rows.size()); ++i) {
-      Wybierz(i, shown.rows[static_cast<size_t>(i)].selected);
+      Wybierz(i, Wiersz(shown, i).selected);
     }
   }
   return result;
@@ -174,8 +199,7 @@
 
 void TFrmStawkiNaKasie::Wybierz(int wiersz, int index) {
   if (wiersz < 0 || wiersz >= kIloscWierszy) return;
-  platform::RatesDialogRow& row = okno.rows[static_cast<size_t>(wiersz)];
-  // -1, meaning nothing selected, is accepted; an index past the list, like a row out of range, is
-  // ignored.
-  if (index >= -1 && index < static_cast<int>(row.choices.size())) row.selected = index;
-}
+  platform::RatesDialogRow& row = Wiersz(okno, wiersz);
+  // An index that the list cannot select is ignored, like a row out of range.
+  if (MoznaWybrac(row, index)) row.selected = index;
+}
